A party template with an empty name is read correctly only if its line keeps the compiler's exact spacing. If an editor strips the blank at the line's end, indents the line, or puts extra blanks among the numbers, the numbers shift one field to the left and loading usually fails. Such a line should still load with its empty name, provided it is the last template or the next line starts another one. A template with a name on such a line should keep its own six slots, whatever text follows. Lines in the compiler's spacing must load as before.

A template line has two possible readings. `fit_template_line` reads it by the compiler's layout, where two blanks after the id mean an empty name. If it returns `LineFit::kNo`, the fields are read as tokens, where a run of blanks is a single separator and an empty name cannot be seen. The line is therefore the only place where an empty name can be recognised, and the layout check decides whether it is.

That check is strict about things that have nothing to do with the name. It requires `fields.back().empty()`, which means exactly one blank after the last number. It also needs a decimal in every number field, so a doubled blank between two numbers produces an empty field and rejects the line. A blank before the id makes the first field empty, and the prefix test then fails. Editors commonly strip trailing blanks on saving, so the first case is easy to cause without noticing.

Take `pt_a  0 0 0 0 -1 -1 -1 -1 -1 -1` with no blank at its end, followed by a line that starts with `pt_b`. Today `split_fields` gives twelve fields, the last of which is `-1`, so the function returns `kNo`. Read as tokens, the name becomes `0`, the personality becomes the first `-1`, and only five slots are left. The sixth slot then runs into `pt_b`, which is no number, and the load ends in a format error. With the new code the same twelve fields give an empty name, personality 0 and six empty slots.

The numbers are the part where spacing carries no meaning. I therefore trim separators at both ends of the line, split the rest at single blanks, and drop empty fields from the first number onwards. The field directly after the id is kept even when it is empty, because that emptiness is the information at stake. Collapsing every run of blanks would be simpler, but it would destroy exactly that field. Merely making the trailing blank optional would fix the stripped line and leave the indented and the widely spaced ones failing for the same reason.

Accepting looser spacing does not make the empty name ambiguous within the line. A full record with a name has six leading fields and six slots of one or four fields, so twelve fields plus a multiple of three. With the empty name not counted as a token, the line has eleven tokens plus a multiple of three. No reading with a name can use up precisely the same line.

A hand-split record could still continue on the next line, though, and `LineFit` already has a value for this. `kWithEmptyText` lets `take_fitting_line` accept the line only when it is the last record of the count, the file ends, or the next line begins with the prefix. I return it for an empty name in altered spacing. A line in the compiler's own spacing still returns `kYes`, so I need to record which of the two spacings the line had. That is what `compiled_spacing` is for: nothing before the id, exactly one blank after the last number, and no empty number field dropped.

Tabs and carriage returns need care. In the compiler's spacing they can be raw bytes of a name, and that stays so. On a line that someone has respaced, a tab beside the name is more likely a separator: `pt_a`, a blank, a tab and `Foo` should give the name `Foo`, which is what the token reading gives today. If the layout took that line, the name would start with a tab. So when the spacing is altered and the id or the name holds such a byte, I return `kNo` and leave the line to the tokens. Tabs between numbers also still go to the tokens, because those fields fail `is_decimal`.

Lines with an ordinary name now fit in altered spacing too, mostly with the same result as before. The difference shows in a last template with six filled slots whose first troop is -1, for example `-1 1 1 0` followed by five times `2 1 1 0`, with a line of notes after it. Without the final blank it goes to the token reading, which probably finds no next template to aim for, takes `-1` as an empty slot, and leaves three numbers over. Read as a line, its 24 slot fields fit only as six members, so the first one keeps its troop -1.

When the function gives up after setting part of the record, the caller has to start again from a fresh one. The contract of `take_fitting_line` already asks for that, so nothing else has to change.

Tests should pin an empty name with the final blank stripped, with the line indented, and with a doubled blank between numbers, each followed by another template and as the last one. They should also cover a respaced line with a tab before its name, which must still give the plain name, and the six-member line followed by notes. An unaltered line with an empty name or with a carriage return in its name should give what it gives now.

@@ -1,6 +1,7 @@
 // party_templates.txt -> reversed/module_party_templates.py
 #include "converters/party_templates.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -22,6 +23,11 @@
 // PERSONALITY".
 constexpr size_t kLeadingFields = 6;
 constexpr size_t kMemberFields = 4;
+// The fields from this one on, after the id and the name, are numbers.
+constexpr size_t kFirstNumberField = 2;
+
+// The bytes inside a line that only part its tokens.
+constexpr std::string_view kSeparators = " \t\r";
 
 // Whether `token` is an empty slot: the number -1, in any spelling.
 bool is_empty_slot(std::string_view token) {
@@ -61,24 +67,64 @@
   return false;
 }
 
+// The fields of a template line, and whether they stand as the compiler
+// parts them: at single blanks, with one blank at the line's end.
+struct TemplateFields {
+  std::vector<std::string_view> fields;
+  bool compiled_spacing = false;
+};
+
+// Splits `line` into its fields. Separators at either end of the line and
+// further blanks among the numbers, as an editor leaves them, give no
+// field; the field after the id stays even when it is empty, since it is
+// the name.
+TemplateFields split_template_line(std::string_view line) {
+  TemplateFields split;
+  const size_t begin = line.find_first_not_of(kSeparators);
+  if (begin == std::string_view::npos) return split;
+  const size_t end = line.find_last_not_of(kSeparators) + 1;
+  std::vector<std::string_view>& fields = split.fields;
+  fields = split_fields(line.substr(begin, end - begin));
+  const size_t all_fields = fields.size();
+  if (all_fields > kFirstNumberField) {
+    fields.erase(std::remove(fields.begin() + kFirstNumberField, fields.end(),
+                             std::string_view()),
+                 fields.end());
+  }
+  split.compiled_spacing = begin == 0 && line.substr(end) == " " &&
+                           fields.size() == all_fields;
+  return split;
+}
+
 // A template line as the compiler lays it out, "pt_ID NAME FLAGS MENU
 // FACTION PERSONALITY " and six slots, the line ending in a blank. The name
 // may be empty (a doubled blank) or hold a carriage return, which the game
 // reads otherwise; the line keeps the compiler's meaning where it keeps to
-// its layout.
+// its layout. A line whose spacing was changed (see split_template_line)
+// fits too, but with an empty name only as a line that ends its record.
 LineFit fit_template_line(std::string_view line, PartyTemplateRecord* record) {
-  std::vector<std::string_view> fields = split_fields(line);
-  if (fields.size() < kLeadingFields + 1 || !fields.back().empty() ||
+  const TemplateFields split = split_template_line(line);
+  const std::vector<std::string_view>& fields = split.fields;
+  if (fields.size() < kLeadingFields ||
       !fit_party_opening(fields, kPrefix, record) || !is_decimal(fields[4]) ||
       !is_decimal(fields[5])) {
     return LineFit::kNo;
   }
+  // Where the spacing was changed, a tab beside the id or the name is a
+  // separator rather than a part of it: such a line is read as tokens.
+  if (!split.compiled_spacing &&
+      (fields[0].find_first_of(kSeparators) != std::string_view::npos ||
+       fields[1].find_first_of(kSeparators) != std::string_view::npos)) {
+    return LineFit::kNo;
+  }
   record->faction = fields[4];
   record->personality = fields[5];
   std::span<const std::string_view> slots(fields);
-  slots = slots.subspan(kLeadingFields, fields.size() - kLeadingFields - 1);
-  return fit_slots(slots, kTemplateSlots, &record->members) ? LineFit::kYes
-                                                            : LineFit::kNo;
+  slots = slots.subspan(kLeadingFields);
+  if (!fit_slots(slots, kTemplateSlots, &record->members)) return LineFit::kNo;
+  return record->name.empty() && !split.compiled_spacing
+             ? LineFit::kWithEmptyText
+             : LineFit::kYes;
 }
 
 // The record with the slots up to its last member.
